The media device tests check a refused open in three spots, and the spots do not agree: the table of cases checks the error, the closed state, the mode and the error text, while the soundless video and the failed reopen check just the first two. Have all three apply the same full set of checks, stated once, so the meaning of a failed open cannot drift.

A refused open has one contract: Open returns the right DeviceError, the device stays closed, its mode reads NotReady, and the error number has a text other than the unknown-code message. The loop over cases spells out all four checks. The test that opens a soundless video as WaveAudio repeats only the first two, and so does the reopen as VCR after a good AutoSelect open. The cause is simply that the full set lives inside a loop body, where the other two spots cannot reach it, so each of them wrote its own shorter version.

I move the loop body into a fixture member, ExpectOpenFails, which takes the type, the element and the expected error. The fixture already owns device_, so the member needs no other argument, and it sits naturally beside the existing code that opens media there. Adding the two other spots as rows of the table would not work well. The video has to be generated first and can lead to a skip, which would then take the unrelated cases with it. The reopen case needs a successful open immediately before it, which a plain row of type, element and error cannot express.

Take the garbage row, AutoSelect with UnreadableMedia. Today it goes through four expectations, and it goes through the same four with the same failure message afterwards. The video opened as WaveAudio also expects UnreadableMedia, but today it passes once the error matches and IsOpen is false. If CurrentMode still read Stopped after that refusal, the present lines would not notice, whereas the new ones fail on the mode check. The reopen as VCR gains the same two checks for DeviceNotInstalled. The mode check follows from the device interface, which says that a failed open leaves the device closed and that a closed device reads NotReady, and the text check follows from media_errors.h, which says that each error number has a text.

Sharing the checks has one cost: a failing expectation now reports a line inside the member instead of the line of the calling test. The message built from DeviceTypeName and the element identifies a table row well enough. For the reopen it may not, because the table probably holds a VCR row with the same tone, and both would then print the same message. A SCOPED_TRACE saying "after a good open" just before that last call keeps the two apart. It stays in force until the end of the test body, and that call is the last statement there.

The member uses EXPECT macros only, so a failed check in one row still lets the remaining rows run, as the loop does now. The good open before the VCR case keeps its ASSERT in the test body, where a failure really ends the test. No expectation is dropped or loosened, the rows of the table stay as they are, and the device code needs no change. These are tests themselves, so what they should pin down is exactly the four-part contract at each of the three spots.

@@ -36,6 +36,18 @@
     const std::string path = dir_.File("clip.avi");
     if (const std::string why = test::MakeTestVideo(path, 20); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(DeviceError::None, device_.Open({type, path, false}));
+  }
+
+  // Opening ELEMENT as TYPE fails with ERROR, which has a text of its own, and leaves the
+  // device closed.
+  void ExpectOpenFails(DeviceType type, const std::string& element, DeviceError error) {
+    const std::string what = std::string(DeviceTypeName(type)) + " " + element;
+    EXPECT_EQ(error, device_.Open({type, element, false})) << what;
+    EXPECT_FALSE(device_.IsOpen()) << what;
+    EXPECT_EQ(Mode::NotReady, device_.CurrentMode()) << what;
+    EXPECT_NE(std::string(ResString(kResUnknownMciError)),
+              DeviceErrorMessage(static_cast<int>(error)))
+        << what;
   }
 
   test::TempDir dir_;
@@ -229,8 +241,7 @@
   const std::string path = dir_.File("clip.avi");
   if (const std::string why = test::MakeTestVideo(path, 5); !why.empty()) GTEST_SKIP() << why;
   // The test video has no sound at all, so there is nothing for a sound device to play.
-  EXPECT_EQ(DeviceError::UnreadableMedia, device_.Open({DeviceType::WaveAudio, path, false}));
-  EXPECT_FALSE(device_.IsOpen());
+  ExpectOpenFails(DeviceType::WaveAudio, path, DeviceError::UnreadableMedia);
 }
 
 TEST_F(QtMediaDeviceTest, WhatCannotBeServedFailsToOpen) {
@@ -257,19 +268,11 @@
       {DeviceType::AutoSelect, "", DeviceError::NoElement},
       {DeviceType::AutoSelect, garbage, DeviceError::UnreadableMedia},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::string(DeviceTypeName(c.type)) + " " + c.element;
-    EXPECT_EQ(c.error, device_.Open({c.type, c.element, false})) << what;
-    EXPECT_FALSE(device_.IsOpen()) << what;
-    EXPECT_EQ(Mode::NotReady, device_.CurrentMode()) << what;
-    EXPECT_NE(std::string(ResString(kResUnknownMciError)),
-              DeviceErrorMessage(static_cast<int>(c.error)))
-        << what;
-  }
+  for (const Case& c : cases) ExpectOpenFails(c.type, c.element, c.error);
   // A failed open after a good one leaves the device closed, not half open.
   ASSERT_EQ(DeviceError::None, device_.Open({DeviceType::AutoSelect, tone, false}));
-  EXPECT_EQ(DeviceError::DeviceNotInstalled, device_.Open({DeviceType::VCR, tone, false}));
-  EXPECT_FALSE(device_.IsOpen());
+  SCOPED_TRACE("after a good open");
+  ExpectOpenFails(DeviceType::VCR, tone, DeviceError::DeviceNotInstalled);
 }
 
 TEST_F(QtMediaDeviceTest, CommandsOnAClosedDeviceSayNotOpen) {
